The test for a failed udev reload leaves gaps. It never covers an uninstall whose trigger command fails, or an install that replaces an older rule. Two of its cases report failures under the same label, "control". After an install it checks only that the local file exists, not that it holds the current rule. Close these gaps, so that a regression is caught and its case is clear.

FailedReloadKeepsTheChangeAndSaysSo runs three cases: install with "control" failing, install with "trigger" failing, and uninstall with "control" failing. Each case is traced with SCOPED_TRACE(c.failing), so a broken expectation in the first or the third case is reported under the same word, "control". The expected error text differs between the two, but a mismatch in the events or in the final file check does not say directly which action was running.

The last check is also weaker than the comment above it. It compares machine.files.count(kLocal) != 0 with whether the action is Install, so any text at all under kLocal counts as a kept install. The write event carries only the path, so it does not reveal wrong content either. This matters most when a rule already lies there: if kLocal holds "# an older rule\n" before an install, the presence check gives true whether the file ends up with the old text or with udev_rule(). The present cases never start an install from such a file, so the test does not pin down that the new rule survives a failed reload in that situation.

I give each case a name for the trace and an optional starting text for kLocal. That replaces the special line that fills the file only for uninstall, and it lets the table state an install over an older rule beside the clean one. Adding the action to the trace would separate the present cases, but it would not distinguish the two installs that both fail at "control". The two error messages become local strings, because five cases now share them and repeating the full text would hide what actually differs between rows.

For the final state I compare text instead of presence. Install must leave udev_rule() at kLocal, and uninstall must leave no entry, which the comparison shows as "(none)". For the install over "# an older rule\n", a file that kept its old text passes the presence check but fails the new one. For uninstall the meaning stays the same: an entry that is still there shows its text and does not match "(none)". The count comes before operator[], so looking at a missing file does not insert an empty one.

The new uninstall case fails at "trigger" and expects the remove, kReload and kTrigger events, followed by the message that the rule is removed but udev could not be reloaded. This mirrors the install case that fails at the same command. The actions probably share one reload step, which would make the outcome follow directly, but that still has to be checked against the implementation. I leave the printed output out of these cases, because nothing in this test settles whether a success line appears before the reload fails. The ASSERT_FALSE on the result and the comparisons of message and events stay as they are and apply to all five cases.

@@ -235,36 +235,44 @@
 
 TEST(UdevActions, FailedReloadKeepsTheChangeAndSaysSo) {
   struct ReloadCase {
+    const char* name;
     UdevAction action;
+    std::optional<std::string> before;  // the text at kLocal before the run, if any
     const char* failing;
     std::vector<std::string> events;
     std::string error;
   };
+  const std::string installed = "the rule is installed, but udev could not be reloaded: it failed";
+  const std::string removed = "the rule is removed, but udev could not be reloaded: it failed";
   // A failed reload stops the sequence, so kTrigger is missing from those events; when the trigger
-  // itself fails, both commands are listed.
+  // itself fails, both commands are listed. Uninstall starts with a local file, since without one
+  // it would have nothing to remove and would never reach the reload.
   const ReloadCase cases[] = {
-      {UdevAction::Install, "control", {"write " + kLocal, kReload},
-       "the rule is installed, but udev could not be reloaded: it failed"},
-      {UdevAction::Install, "trigger", {"write " + kLocal, kReload, kTrigger},
-       "the rule is installed, but udev could not be reloaded: it failed"},
-      {UdevAction::Uninstall, "control", {"remove " + kLocal, kReload},
-       "the rule is removed, but udev could not be reloaded: it failed"},
+      {"install, reload fails", UdevAction::Install, {}, "control",
+       {"write " + kLocal, kReload}, installed},
+      {"install, trigger fails", UdevAction::Install, {}, "trigger",
+       {"write " + kLocal, kReload, kTrigger}, installed},
+      {"install over an older rule, reload fails", UdevAction::Install, "# an older rule\n",
+       "control", {"write " + kLocal, kReload}, installed},
+      {"uninstall, reload fails", UdevAction::Uninstall, udev_rule(), "control",
+       {"remove " + kLocal, kReload}, removed},
+      {"uninstall, trigger fails", UdevAction::Uninstall, udev_rule(), "trigger",
+       {"remove " + kLocal, kReload, kTrigger}, removed},
   };
   for (const ReloadCase& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(c.name);
     RecordingMachine machine;
     machine.root = true;
     machine.failing_program = c.failing;
-    // Without a local file, uninstall would have nothing to remove and would never reach the
-    // reload.
-    if (c.action == UdevAction::Uninstall) machine.files[kLocal] = udev_rule();
+    if (c.before) machine.files[kLocal] = *c.before;
     const CliResult<void> result = run_udev_action({c.action, true}, 0, machine);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, c.error);
     EXPECT_EQ(machine.events, c.events);
-    // The change is not rolled back: after the failure the file is still there for install and
-    // still gone for uninstall.
-    EXPECT_EQ(machine.files.count(kLocal) != 0, c.action == UdevAction::Install);
+    // The change is not rolled back: after the failure the file holds the current rule for install,
+    // whatever lay there before, and is still gone for uninstall.
+    EXPECT_EQ(machine.files.count(kLocal) != 0 ? machine.files[kLocal] : "(none)",
+              c.action == UdevAction::Install ? udev_rule() : "(none)");
   }
 }
 
